The update tests simulate a bad transfer by telling the whole local HTTP server to misbehave, and they do so with an offer of one file. A failure that hits one file while its neighbours arrive intact is therefore untested, although that is the likelier case in practice. Let a test say which offered file is served badly. Then cover a corrupted locale file after a sound download, a download that the server answers with 404 after a sound one, and an unavailable file that belongs to another locale than the job's.

The three tests that need a misbehaving transfer all work the same way at present. They call Offer with one entry, fill a THttpSwitches, and hand it to FHttp.SetDefaultSwitches. That setting applies to the server as a whole, so it says nothing about a particular file. With one file in the offer the difference does not show, which is probably why it has been good enough so far.

It stops being good enough as soon as an offer has two entries. Suppose a test offers data\a.pak followed by data\locale\english.lng and sets Corrupt as the default. Then files/0 is damaged as well as files/1, and the update should fail at the pak file. The locale file would never get its turn, so the test would pass without having touched the step it was written for.

The interesting promise is about exactly that mixed situation. If the first file has arrived intact and the second is bad, the intact one must not reach the game folder on its own. A game with a new a.pak and an old locale table would be half updated. I want the tests to state this for a failure during the transfer.

The server already has what I need. TLocalHttpServer offers SetSwitches for a single path next to SetDefaultSwitches. What is awkward is that Offer makes up the path itself from FNextFile, so a test would have to predict names such as files/1 before it could call SetSwitches. Offer is the one place that knows both the path and the entry, so the switches belong in the entry.

I therefore give TDescribedFile a fourth member, Switches, of type THttpSwitches, and let Offer pass it on right after AddFile. The member has an empty default initializer, so an entry written with three values stays valid and gets plain switches. Since Offer is called before the job starts in these tests, the switches are in place before the first request.

I considered making the member a std::optional and calling SetSwitches only when it holds something. That would let a server-wide default still reach the files of an offer. I prefer the simpler rule that an entry says completely how its file is served. The consequence is that SetDefaultSwitches should no longer influence an offered file, because the path has switches of its own. For that reason the corruption, drop and stall tests have to move to the new member too; otherwise their setting would probably be without effect.

For those three tests the conversion only changes the order: the switches are filled first and then named in the entry. In the resume test, DropAfter stays 100000 and Big stays 300000 bytes, and the drop now belongs to big.pak alone. DropOnce keeps its default of true, and the server counts drops per path, so the repeated transfer should get through as before. The expectations of these tests stay untouched.

The first new case is the corrupted locale file. The game holds "old a" and "old table", and the offer has "new a" served well and "new table" served with Corrupt. I expect the UPDATE.LOG.VERIFY.FAILED line third from the end, the step usFailure, and no Run button. The snapshot of the game folder must equal the one taken before the start, which covers the pak file and the table together. I also check that the damaged table is gone from the incoming folder, because a later attempt should not build on its bytes.

That case could still pass for the wrong reason if the first file failed. So I look at the last HTTP request and require that it names /files/1. With the old server-wide setting and the same two files, the last request would presumably name /files/0, and this check would expose it. I search for the path inside the request text instead of comparing the whole line, since the part after the path depends on the Range value and is not the point here.

The second case uses Status 404 on the second of two downloads, a.txt and b.txt. I do not pin the text of the line that gives the reason, because I have no firm ground for its exact wording. What I pin is what a user depends on: the closing line UPDATE.LOG.UPDATING.FAILED, one repeat question, usFailure, and an unchanged game folder. In particular, a.txt must still read "old a" although its replacement has arrived. Here too the last request must name /files/1.

The third case is the opposite: a file that is unavailable and must not matter. The job that Start loads has the locale english, so an entry under locale.russian is none of its business. I serve that entry with 404, expect the update to finish with the Run button and the english table in place, and go through all requests to make sure that none of them names /files/1. If the steps asked for files of other locales, the 404 would most likely turn the run into a failure as well.

There is one combination I leave out on purpose: a drop in the second file followed by a repeat, with the first file already complete in the incoming folder. What the repeat requests for the complete file depends on the download code, and I would have to check that before writing down an expectation. Each new test also starts from a fresh fixture and runs one update, so no leftover in the incoming folder can influence another case.

@@ -74,6 +74,9 @@
   String List;                    // "downloads" or "locale.english"
   String File;
   String Bytes;
+  // How the server misbehaves for this file alone; by default it is served well. Offer sets this
+  // for every file, so the server's default switches do not reach an offered file.
+  THttpSwitches Switches{};
 };
 
 class TUpdateStepsTest : public TUpdateFolders
@@ -135,6 +138,7 @@
       // files served earlier. The first file of a test is "files/0".
       const String Path = "files/" + std::to_string(FNextFile++);
       FHttp.AddFile(Path, F.Bytes);
+      FHttp.SetSwitches(Path, F.Switches);
       TQVRParserStruct* List = Description.ForceKey(F.List);
       TQVRParserStruct* Item = new TQVRParserStruct(List);
       Item->SetName("item");
@@ -428,10 +432,9 @@
 TEST_F(TUpdateStepsTest, ACorruptedFileFailsItsCheckAndIsDeleted)
 {
   UpdateTestWrite(Game() / "a.txt", "old");
-  Offer({{"downloads", "a.txt", "the new bytes of a"}});
   THttpSwitches Corrupt;
   Corrupt.Corrupt = true;
-  FHttp.SetDefaultSwitches(Corrupt);
+  Offer({{"downloads", "a.txt", "the new bytes of a", Corrupt}});
   Start();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FView.Log[FView.Log.size() - 3].substr(0, 24), "UPDATE.LOG.VERIFY.FAILED");
@@ -444,10 +447,9 @@
 TEST_F(TUpdateStepsTest, RepeatingAfterADroppedTransferResumesIt)
 {
   const String Big(300000, 'r');
-  Offer({{"downloads", "big.pak", Big}});
   THttpSwitches Drop;
   Drop.DropAfter = 100000;
-  FHttp.SetDefaultSwitches(Drop);
+  Offer({{"downloads", "big.pak", Big, Drop}});
   // One yes for the repeat question. The first transfer stops after 100000 of 300000 bytes, and
   // the last request asks for the rest from offset 100000.
   FView.Answers = {true};
@@ -461,6 +463,62 @@
   // Two requests show that repeating asks the update server again and does not go on with the
   // description it already had.
   EXPECT_EQ(FUpdate.Requests().size(), 2u);
+}
+
+TEST_F(TUpdateStepsTest, ACorruptedLocaleFileKeepsTheSoundDownloadOutOfTheGame)
+{
+  UpdateTestWrite(Game() / "data" / "a.pak", "old a");
+  UpdateTestWrite(Game() / "data" / "locale" / "english.lng", "old table");
+  const auto Before = UpdateTestSnapshot(Game());
+  THttpSwitches Corrupt;
+  Corrupt.Corrupt = true;
+  Offer({{"downloads", "data\\a.pak", "new a"},
+         {"locale.english", "data\\locale\\english.lng", "new table", Corrupt}});
+  Start();
+  ASSERT_TRUE(Settle());
+  ASSERT_GE(FView.Log.size(), 3u);
+  EXPECT_EQ(FView.Log[FView.Log.size() - 3].substr(0, 24), "UPDATE.LOG.VERIFY.FAILED");
+  EXPECT_EQ(FSteps->Step(), usFailure);
+  EXPECT_FALSE(FView.RunShown);
+  // The run got past the first file, so it is the second one that failed.
+  ASSERT_GT(FHttp.RequestCount(), 0);
+  EXPECT_NE(FHttp.Requests().back().find("/files/1"), String::npos);
+  EXPECT_FALSE(fs::exists(Incoming() / "data" / "locale" / "english.lng"));
+  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+}
+
+TEST_F(TUpdateStepsTest, AMissingDownloadKeepsTheSoundOneOutOfTheGame)
+{
+  UpdateTestWrite(Game() / "a.txt", "old a");
+  const auto Before = UpdateTestSnapshot(Game());
+  THttpSwitches Missing;
+  Missing.Status = 404;
+  Offer({{"downloads", "a.txt", "new a"}, {"downloads", "b.txt", "new b", Missing}});
+  Start();
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(FView.Log.empty());
+  EXPECT_EQ(FView.Log.back(), "UPDATE.LOG.UPDATING.FAILED");
+  EXPECT_EQ(FView.Confirms, std::vector<String>{"UPDATE.MSG.REPEAT.UPDATING"});
+  EXPECT_EQ(FSteps->Step(), usFailure);
+  EXPECT_FALSE(FView.RunShown);
+  ASSERT_GT(FHttp.RequestCount(), 0);
+  EXPECT_NE(FHttp.Requests().back().find("/files/1"), String::npos);
+  EXPECT_EQ(UpdateTestSnapshot(Game()), Before);
+}
+
+// The job's locale is english, so a russian file that cannot be had must not disturb the update.
+TEST_F(TUpdateStepsTest, AMissingFileOfAnotherLocaleIsNotAskedFor)
+{
+  THttpSwitches Missing;
+  Missing.Status = 404;
+  Offer({{"locale.english", "data\\locale\\english.lng", "table"},
+         {"locale.russian", "data\\ru.lng", "other", Missing}});
+  Start();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(FView.RunShown);
+  EXPECT_EQ(UpdateTestRead(Game() / "data" / "locale" / "english.lng"), "table");
+  for (const String& R : FHttp.Requests())
+    EXPECT_EQ(R.find("/files/1"), String::npos) << R;
 }
 
 TEST_F(TUpdateStepsTest, AFailedInstallOrAHeldLockLeavesTheGameAsItWas)
@@ -537,10 +595,9 @@
 
 TEST_F(TUpdateStepsTest, ClosingMidTransferEndsPromptly)
 {
-  Offer({{"downloads", "big.pak", String(1000000, 'b')}});
   THttpSwitches Stall;
   Stall.StallAfter = 1000;
-  FHttp.SetDefaultSwitches(Stall);
+  Offer({{"downloads", "big.pak", String(1000000, 'b'), Stall}});
   Start();
   // Waits for the second HTTP request; the transfer then stalls after 1000 of 1000000 bytes.
   ASSERT_TRUE(Settle([&] { return FHttp.Requests().size() == 2; }));
